On Linux, opening a PDF or a web or mail address without naming an opener relies entirely on xdg-open. If xdg-open is not installed, the user gets "no application is set to open …", even on a desktop that has its own working command, such as `gio open` or `kde-open`. Those should be used when xdg-open is absent. xdg-open stays the first choice, an opener named by the caller is used as given, and the error when none is installed keeps its text. If the substitute ends with a failure, the message should name the command that ran.

The two overloads without an opener, `open_in_viewer(file)` and `open_address(address)`, both pass the literal "xdg-open" to their longer overloads. `start_opener` then resolves that name with `find_program`, and when the lookup finds nothing it returns the `none` text followed by the opener's name and "is not installed". No second candidate is ever considered, so one missing script decides the outcome.

That failure is misleading on a slim desktop installation. The message says no application is set to open PDF files, while the desktop may have a viewer registered and a command that can reach it. `gio open` and `kde-open` do the same job as xdg-open for both files and addresses. The calls without an opener are ordinary paths in the program: the PDF link code calls `open_address(address)` whenever its own opener setting is empty, and the LaTeX toolchain calls `open_in_viewer(*file)`.

The need is therefore a short list of desktop openers, tried in order of preference, for exactly these two overloads. The obstacle is the shape of `start_opener`. It builds `argv` as the program name, one argument and a null pointer, whereas `gio` needs the word `open` between its name and the file. Passing "gio open" as the opener string would not help, because `find_program` would look for an executable whose name contains a space.

I could split the opener string at spaces, but that would change the meaning of openers that callers pass today: a path such as /opt/my tools/viewer contains a space and is valid now. A shell is also out, since the header promises that none is involved. So I describe an opener as a small struct, `Opener`, with a program and an optional subcommand. The explicit overloads fill in only the program, so their argument list stays at two entries plus the null pointer.

The choice itself goes into a helper, `desktop_opener`, which walks the table and returns the first entry whose program `find_program` resolves. xdg-open comes first, so a machine that has it behaves as before. `gio open` is second and `kde-open` third. When nothing resolves, the helper returns the xdg-open entry and lets `start_opener` produce the failure. That keeps the existing error text in a single place.

Take a search path that holds `gio` but not `xdg-open`, and the file /tmp/report.pdf. At present `open_in_viewer` returns the error "no application is set to open PDF files (xdg-open is not installed)" and starts no process. With the table, `desktop_opener` skips the first entry and picks the second, and the child is started with the arguments gio, open and /tmp/report.pdf. With neither `xdg-open`, `gio` nor `kde-open` on the path, the result is the same error string as today, character for character.

I considered also moving on to the next candidate when xdg-open is present but ends with a failure. I leave that out. An installed xdg-open has already consulted the desktop, so a second attempt would mostly repeat the same failure after a further wait. It could also open the document twice if the first opener failed only after launching something. Absence is a clear condition that can be checked before any process starts, so the fallback depends on that alone.

The failure text for an opener that ends badly needs a little care. It currently shows the filename part of the opener, which for the second entry would read just "gio", a general tool with many subcommands. A helper, `command_name`, appends the subcommand when there is one. If `gio` ends with status 2, the user reads "the PDF viewer failed (gio open ended with exit code 2)". For an explicit opener such as /usr/bin/false with exit status 1, the text is still "the PDF viewer failed (false ended with exit code 1)", because its subcommand is empty.

The argument list now varies in length, so I build it as a `std::vector<char*>` and pass `argv.data()` to `posix_spawn`. The strings behind the pointers are locals of `start_opener` and its by-value parameter `argument`, so they all outlive the spawn call. The "Could not start" message keeps using the program exactly as it was given, including a full path.

The chosen program is looked up twice, once by `desktop_opener` and once by `start_opener`. I accept that cost, because it is a scan of the search path on a user's click, and it keeps `start_opener` as the only function that resolves and reports an opener. If the program vanishes between the two lookups, the second one returns the normal "is not installed" failure with that program's name. The function comment on `start_opener` says the argument is the only one, which stops being true, so it has to change too. The header mentions xdg-open as the Linux opener for addresses, and that remark should be widened separately.

Tests can pin this down with a temporary directory as the whole search path and small executable stubs that record their arguments. With only a `gio` stub, both short overloads should succeed and the stub should receive `open` followed by the untouched argument. With `xdg-open` and `gio` stubs together, only xdg-open should run, with a single argument. A lone `kde-open` stub should also receive a single argument.

The unchanged behaviour deserves checks as well. An empty directory as the search path should still give the xdg-open wording for both a file and an address. An explicit opener that does not exist should fail under its own name even when a `gio` stub is available, since a caller who names a program does not want another one started in its place. A `gio` stub that exits with 2 should produce the message that contains "gio open".

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/program_lookup.hpp"
 
@@ -20,21 +21,56 @@
 
 namespace {
 
-// Starts `opener` with `argument` as its only argument. `what` names the program it hands the
-// argument to in a failure ("the PDF viewer"), `none` is the failure when there is none.
-std::expected<void, std::string> start_opener(std::string argument, std::string_view opener,
+// A program that opens files and addresses, with the word it wants before them, if any.
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand = {};
+};
+
+// The openers a desktop may bring, the preferred one first.
+constexpr Opener kDesktopOpeners[] = {
+    {.program = "xdg-open"},
+    {.program = "gio", .subcommand = "open"},
+    {.program = "kde-open"},
+};
+
+// The first desktop opener that is installed. Without any it is the preferred one, so that the
+// failure to start it names the program to install.
+Opener desktop_opener() {
+  for (const Opener& candidate : kDesktopOpeners) {
+    if (find_program(candidate.program)) return candidate;
+  }
+  return kDesktopOpeners[0];
+}
+
+// The opener as a failure shows it: no directory, but with its subcommand ("gio open").
+std::string command_name(const Opener& opener) {
+  std::string name = std::filesystem::path(opener.program).filename().string();
+  if (!opener.subcommand.empty()) name += " " + std::string(opener.subcommand);
+  return name;
+}
+
+// Starts `opener` with `argument` as its only argument after the subcommand, if it has one.
+// `what` names the program it hands the argument to in a failure ("the PDF viewer"), `none` is
+// the failure when there is none.
+std::expected<void, std::string> start_opener(std::string argument, const Opener& opener,
                                               std::string_view what, const char* none) {
   std::string executable;
-  if (opener.find('/') != std::string_view::npos) {
-    executable = std::string(opener);
-  } else if (auto found = find_program(opener)) {
+  if (opener.program.find('/') != std::string_view::npos) {
+    executable = std::string(opener.program);
+  } else if (auto found = find_program(opener.program)) {
     executable = found->string();
   } else {
-    return std::unexpected(std::string(none) + " (" + std::string(opener) + " is not installed)");
+    return std::unexpected(std::string(none) + " (" + std::string(opener.program) +
+                           " is not installed)");
   }
 
-  std::string argv0(opener);
-  char* argv[] = {argv0.data(), argument.data(), nullptr};
+  std::string argv0(opener.program);
+  std::string subcommand(opener.subcommand);
+  std::vector<char*> argv{argv0.data()};
+  if (!subcommand.empty()) argv.push_back(subcommand.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,11 +91,12 @@
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
+  const int error =
+      ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    return std::unexpected("Could not start " + std::string(opener) + ": " +
+    return std::unexpected("Could not start " + std::string(opener.program) + ": " +
                            std::generic_category().message(error));
   }
   // The opener hands the file to a viewer and exits; its exit code says whether there was one.
@@ -79,9 +116,8 @@
       }
       const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                                 : "signal " + std::to_string(WTERMSIG(status));
-      return std::unexpected(std::string(what) + " failed (" +
-                             std::filesystem::path(opener).filename().string() + " ended with " +
-                             how + ")");
+      return std::unexpected(std::string(what) + " failed (" + command_name(opener) +
+                             " ended with " + how + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -96,20 +132,20 @@
 }  // namespace
 
 std::expected<void, std::string> open_in_viewer(const std::filesystem::path& file) {
-  return open_in_viewer(file, "xdg-open");
+  return start_opener(file.string(), desktop_opener(), "the PDF viewer", kNoViewer);
 }
 
 std::expected<void, std::string> open_in_viewer(const std::filesystem::path& file,
                                                 std::string_view opener) {
-  return start_opener(file.string(), opener, "the PDF viewer", kNoViewer);
+  return start_opener(file.string(), Opener{.program = opener}, "the PDF viewer", kNoViewer);
 }
 
 std::expected<void, std::string> open_address(std::string_view address) {
-  return open_address(address, "xdg-open");
+  return start_opener(std::string(address), desktop_opener(), "the browser", kNoBrowser);
 }
 
 std::expected<void, std::string> open_address(std::string_view address, std::string_view opener) {
-  return start_opener(std::string(address), opener, "the browser", kNoBrowser);
+  return start_opener(std::string(address), Opener{.program = opener}, "the browser", kNoBrowser);
 }
 
 }  // namespace corvel::platform
